The dialog layout JSON is meant for readers of a dialog's screenshots, but it leaves out much of what the pictures show. A tab bar does not say which tabs it has or which is selected. A status bar gives its text but not its progress, and a bitmap button cannot be identified. Group titles, borders and scrolling, gadget names, mixed values, edit hints, number ranges and percent display are missing too, as is whether a tree row is open. Please report these, and keep all existing keys and their values as they are.

The layout is useful only as far as it explains the picture beside it. For a status bar, NodeJson takes the container from GetStatus and reads a single entry, STATUSBAR_TEXT. The same container also says whether progress is shown, how far it has come and whether the bar spins, and all of that is dropped. A reader who sees a half-filled bar in the picture finds only a string in the JSON.

Around the gadget's common keys the gap is similar. The present lines write "gui" and "enabled", then the choices of a drop-down list, and go straight on to the value. GadgetInfo also carries name, title, border and scroll, and none of them is written there. The scroll flag matters most, because a scroll group clips its content. A child rectangle can therefore lie where the screenshot shows nothing of that child, and the reader has no hint why.

The value itself can mislead as well. GadgetValue has a tristate flag for the mixed look, in which several elements disagree. Without it, one plain value in the JSON reads as if everything agreed. The helpText member is an edit field's hint, shown while the field is empty, so the picture shows words that the layout does not contain. I want both reported next to the value, without altering what is already written for it.

Tab bars and bitmap buttons get no block of their own beside the status bar and list view blocks. The host already offers TabBarTabs, GetSelectedTab, BitmapButtonTooltip and BitmapButtonImage, so the information is available and only has to be asked for. For a bitmap button the tooltip is the most useful part. It is not in the picture, but it is probably the only readable text that tells one icon button from another.

I keep the work in small functions that take the gadget's JSON object and add keys to it, one for each concern: AddGroupFrame, AddValueLook, AddTabBar, AddBitmapButton and AddStatusBar. NodeJson then only decides which of them applies. Writing everything inline would also work, but the function already handles many kinds of gadget, and five more inline blocks would make its order harder to follow. That order matters, since a custom GUI's block may overwrite "text" or "value".

A tab is an id with a text, and so is a drop-down entry. TabBarTabs answers the same vector of pairs that GadgetInfo::entries holds. I therefore move the loop that builds "entries" into IdTextJson and use it for "tabs" too. The "entries" array keeps its shape and order, and it is still left out when there are no entries. The selected tab goes into a separate "selectedTab" key, so that both lists keep the same form.

I considered dumping every field of GadgetInfo and GadgetValue instead. That would put flags, a relayout count and raw settings in front of a reader who only wants to understand a picture. It would also run into a naming clash: GadgetInfo has a column count for groups, while "columns" is already the array of a tree view's column rectangles. A reader that tests for this key to find trees would then stumble over every group, so I leave the column count out.

Most of the new keys appear only when they say something. A group without a title gets no "title", a value that is not mixed gets no "mixed", and an idle status bar gets neither "progress" nor "spinning". This keeps the file short and follows how "gui" is handled now. The exceptions are "tabs", "selectedTab", "pressed" and "image", which are always present on their kind of gadget, and "open", which is present on every tree row. For these, false or an empty list is itself an answer.

The range needs more care. I write it only for GADGET_NUMBER and GADGET_SLIDER, because GadgetValue exists for all kinds and its bounds default to 0. When min is not below max there is no usable range, so both keys are left out. A bound may also be infinite to mean no limit. Json::writeString would then produce a number that some parsers reject, which would cost the reader the whole layout. I check each bound with std::isfinite, so a field with only a lower limit still reports that limit.

Percent fields need a marker of their own. With FORMAT_PERCENT the value is 1.0 for 100 %, while the range is given in percent. Take a slider with value 0.5, min 0 and max 100 in that unit. Today the reader gets no range and no unit from these lines, so 0.5 looks like half a unit. With the new lines the gadget also has "percent" true, "min" 0 and "max" 100, and the reader can place the knob in the middle. I do not rescale "value", because existing readers rely on it.

A second example is a status bar whose container holds the text "Saving", progress shown and 0.25 at STATUSBAR_PROGRESS. The present lines give "text" as "Saving" and nothing more. The new ones give the same "text" plus "progress" at 0.25. If STATUSBAR_SHOWPROGRESS is false, "progress" is absent even when a number is left over in the container, because the bar does not draw it then. Likewise, a tab bar with tabs 1 and 2 and the second one chosen now yields two items in "tabs" and 2 in "selectedTab".

Tree rows already report their depth and selection, but not whether they are open. Two neighbouring rows of equal depth look the same in the JSON, whether the first is closed or open with nothing below it. TreeRow has an open member, so this takes one more key next to "selected". I write it for every row, also for one without children, where it simply passes on what the tree's functions answer.

Callers need no change. DialogLayoutJson keeps its signature, the host program writes the text out, and the tests parse it, so additional keys should not disturb them. The one thing to check is whether some reader compares a whole layout text with a stored one; that is probably not the case. The comment at the function's declaration lists the keys only in part already, since "enabled" and "entries" are missing from it, so I describe the new keys beside the code that writes them.

A test should build a dialog with a tab bar, a status bar and a percent slider and parse the layout. It should pin the tab ids in order, the selected id, and "progress" both present and absent. It should also check that a number field without a range has neither "min" nor "max", and that one with an infinite upper bound keeps its "min" and still parses. A drop-down list belongs in the same test, to hold "entries" to its present form now that IdTextJson builds it.

@@ -1,5 +1,5 @@
-// The laid-out gadgets of a dialog as JSON: where each gadget sits and what a text gadget or a tree
-// shows, for readers of the dialog's screenshots.
+// The laid-out gadgets of a dialog as JSON: where each gadget sits, what it shows (texts, values,
+// rows, tabs, progress) and how it shows it, for readers of the dialog's screenshots.
 #include "kxhost/dialogtest.h"
 #include "kxhost/nodeview.h"
 #include "jsonread.h"
@@ -8,6 +8,7 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <memory>
 
 namespace kxhost {
@@ -26,6 +27,85 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         s += char((UInt32(kind) >> shift) & 0xff);
     return s;
+}
+
+// Items of an id and a text in the order they are shown: the entries of a drop-down list, the tabs
+// of a tab bar.
+Json::Value IdTextJson(const std::vector<std::pair<Int32, std::string>>& items)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& [id, text] : items) {
+        Json::Value v(Json::objectValue);
+        v["id"] = id;
+        v["text"] = text;
+        list.append(v);
+    }
+    return list;
+}
+
+// A group's "title" and "border" style, each left out when the group has none, and "scroll" for a
+// scroll group: its children are clipped to it, so their rectangles may lie outside what the
+// screenshot shows.
+void AddGroupFrame(Json::Value& v, const GadgetInfo& g)
+{
+    if (!g.title.empty())
+        v["title"] = g.title;
+    if (g.border)
+        v["border"] = g.border;
+    if (g.scroll)
+        v["scroll"] = true;
+}
+
+// How a gadget shows its value: "mixed" for the look of differing values, "hint" for the text an
+// edit field shows while it is empty, and for number fields and sliders "percent", "min" and "max".
+void AddValueLook(Json::Value& v, const GadgetInfo& g)
+{
+    const GadgetValue& shown = g.value;
+    if (shown.tristate)
+        v["mixed"] = true;
+    if (!shown.helpText.IsEmpty())
+        v["hint"] = shown.helpText.ToUtf8();
+    if (g.kind != GADGET_NUMBER && g.kind != GADGET_SLIDER)
+        return;
+    // "value" stays 1.0 for 100 % then, while the range is in percent.
+    if (shown.unit == FORMAT_PERCENT)
+        v["percent"] = true;
+    // Without a range both keys are absent. An infinite bound is left out by itself, as JSON has
+    // no number for it.
+    if (shown.min < shown.max) {
+        if (std::isfinite(shown.min))
+            v["min"] = shown.min;
+        if (std::isfinite(shown.max))
+            v["max"] = shown.max;
+    }
+}
+
+// A tab bar's tabs and the id of the selected one.
+void AddTabBar(Json::Value& v, TabBarGui* tabBar)
+{
+    v["tabs"] = IdTextJson(TabBarTabs(tabBar));
+    v["selectedTab"] = tabBar->GetSelectedTab();
+}
+
+// A bitmap button has no caption, so its tooltip is what names it. "image" is false for a button
+// that was given no image and is therefore blank in the screenshot.
+void AddBitmapButton(Json::Value& v, BitmapButtonGui* button)
+{
+    const std::string tooltip = BitmapButtonTooltip(button);
+    if (!tooltip.empty())
+        v["tooltip"] = tooltip;
+    v["pressed"] = button->GetToggleState();
+    v["image"] = BitmapButtonImage(button, false) != nullptr;
+}
+
+// A status bar's text, its "progress" (0 to 1) only while the bar shows one, and "spinning".
+void AddStatusBar(Json::Value& v, const BaseContainer& status)
+{
+    v["text"] = status.GetString(STATUSBAR_TEXT).ToUtf8();
+    if (status.GetBool(STATUSBAR_SHOWPROGRESS))
+        v["progress"] = status.GetFloat(STATUSBAR_PROGRESS);
+    if (status.GetBool(STATUSBAR_SPIN))
+        v["spinning"] = true;
 }
 
 // Writes one gadget and, by recursion, what it holds. The blocks run from general to special: the
@@ -44,17 +124,13 @@
     if (g.guiId)
         v["gui"] = g.guiId;
     v["enabled"] = g.enabled;
+    if (!g.name.empty())
+        v["name"] = g.name;
+    if (g.kind == GADGET_GROUP)
+        AddGroupFrame(v, g);
     // What a drop-down list offers.
-    if (!g.entries.empty()) {
-        Json::Value entries(Json::arrayValue);
-        for (const auto& [id, text] : g.entries) {
-            Json::Value e(Json::objectValue);
-            e["id"] = id;
-            e["text"] = text;
-            entries.append(e);
-        }
-        v["entries"] = entries;
-    }
+    if (!g.entries.empty())
+        v["entries"] = IdTextJson(g.entries);
     // What a text gadget shows (an edit field, a multi-line text).
     switch (g.value.value.GetType()) {
     case HostVariant::Type::String: v["text"] = g.value.value.GetString().ToUtf8(); break;
@@ -70,6 +146,7 @@
     // be absent.
     default: break;
     }
+    AddValueLook(v, g);
     // A section header's title and open state, a link box's element.
     if (auto* header = dynamic_cast<SectionHeaderGui*>(node.gui)) {
         v["text"] = header->GetTitle().ToUtf8();
@@ -102,9 +179,12 @@
         }
         v["rows"] = rows;
     }
-    // A status bar's text.
+    if (auto* tabBar = dynamic_cast<TabBarGui*>(node.gui))
+        AddTabBar(v, tabBar);
+    if (auto* button = dynamic_cast<BitmapButtonGui*>(node.gui))
+        AddBitmapButton(v, button);
     if (auto* status = dynamic_cast<StatusBarGui*>(node.gui))
-        v["text"] = status->GetStatus().GetString(STATUSBAR_TEXT).ToUtf8();
+        AddStatusBar(v, status->GetStatus());
     if (auto* list = dynamic_cast<ListViewGui*>(node.gui)) {
         Json::Value rows(Json::arrayValue);
         Int32 y = g.y + 1;
@@ -148,6 +228,8 @@
             rv["height"] = r.height;
             rv["depth"] = r.row.depth;
             rv["selected"] = r.row.selected;
+            // As the tree's functions answer it, also for a row that has nothing below it.
+            rv["open"] = r.row.open;
             Json::Value texts(Json::arrayValue), checks(Json::arrayValue);
             for (const std::string& t : r.row.texts)
                 texts.append(t);
